Two tests of the atomic file writer, the refused replacement and the write after a commit, accept an EFCreateError with any text. An error that named the wrong file, or gave no reason for the refusal, would still pass, although the message is what the user sees. Both tests should also check that the message names the file, and the refused replacement should check the reason given.

Both places use `EXPECT_THROW` with `EFCreateError`, which looks at the type of the exception and discards the object. In the refused replacement, an error reading `Cannot create file "". ` would pass just as well as one with the path and the system's reason. The same holds for the write after the commit. The declared format of `EFCreateError` is `Cannot create file "%s". %s`, and the writer promises that its errors name `path`. The writer works through a temporary file, so a message that names that file instead of the target is a plausible mistake, and these lines would not notice it.

For the refused replacement I keep `EXPECT_THROW` and let the lambda store the message before it rethrows. A plain try/catch around the writer would be shorter, but an exception of another type would then leave the test before the folder gets its write permission back, and cleaning up the folder would probably fail as well. `EXPECT_THROW` records a wrong type as a failure and carries on, so the restoring code below it still runs. After the second write nothing has to be restored, so an ordinary try/catch with `ADD_FAILURE` is enough there.

The expected reason differs by platform. On POSIX the folder has no write bits, so creating the temporary file fails with `EACCES`, and the whole message can be compared using `SystemErrorReason(EACCES)`. On Windows the error number depends on how the system reports the held file: the file layer treats a sharing violation and denied access both as signs of a holder. I therefore do not fix one number there. The test requires the exact beginning with the path, and then some text after it. I include `<cerrno>` directly because the test now uses an errno name itself.

For the write after the commit I ask for less. The refusal comes from the writer's own state and probably not from a failed system call, so I have no wording for its reason that I can rely on. The promise that does apply is that the error names the file, so the test looks for the quoted target path in the message and prints the message when the path is absent.

Take a target `/tmp/t/out.txt` on POSIX and a writer that reports `Cannot create file "/tmp/t/out.tmp". Permission denied`. The present lines accept it because the type is right. The new comparison fails and prints both texts, since it expects `Cannot create file "/tmp/t/out.txt". Permission denied`. After the commit, a message such as `The file is closed` passes today and fails under the new check, because it contains no path. The limit of 0 milliseconds stays in the refused replacement, so the test still does not wait for the holder.

@@ -15,6 +15,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -135,13 +136,30 @@
   // fails before the old file is touched.
   fs::permissions(dir_, write, fs::perm_options::remove);
 #endif
-  // At once, where a replacement would wait out the holder first.
+  // The message is kept before the error goes on to EXPECT_THROW, which lets the test continue
+  // to the clean-up below whatever is thrown.
+  std::string message;
   const auto replace = [&] {
-    TAtomicFileWriter writer(dir_ + "out.txt", std::chrono::milliseconds(0));
-    writer.Write("new");
-    writer.Commit();
+    try {
+      // At once, where a replacement would wait out the holder first.
+      TAtomicFileWriter writer(dir_ + "out.txt", std::chrono::milliseconds(0));
+      writer.Write("new");
+      writer.Commit();
+    } catch (const EFCreateError& e) {
+      message = e.Message();
+      throw;
+    }
   };
   EXPECT_THROW(replace(), EFCreateError);
+  // The error names the target and not the temporary file.
+  const std::string start = "Cannot create file \"" + dir_ + "out.txt\". ";
+#ifdef _WIN32
+  // Windows may report a sharing violation or denied access, so any reason will do.
+  EXPECT_EQ(message.substr(0, start.size()), start);
+  EXPECT_GT(message.size(), start.size());
+#else
+  EXPECT_EQ(message, start + SystemErrorReason(EACCES));
+#endif
 #ifdef _WIN32
   holder.close();
 #else
@@ -179,8 +197,13 @@
   writer.Commit();
   EXPECT_EQ(ReadWholeFile(dir_ + "out.txt"), expected);
   EXPECT_EQ(Names(), (std::vector<std::string>{"out.txt"}));
-  // After Commit the writer refuses further writes.
-  EXPECT_THROW(writer.Write("after the commit"), EFCreateError);
+  // After Commit the writer refuses further writes, with an error that still names the file.
+  try {
+    writer.Write("after the commit");
+    ADD_FAILURE() << "written after the commit";
+  } catch (const EFCreateError& e) {
+    EXPECT_NE(e.Message().find("\"" + dir_ + "out.txt\""), std::string::npos) << e.Message();
+  }
 }
 
 TEST_F(FilesTest, LinesRoundTripWithCrLf) {
